FileStream hides failures when it is asked where it stands or how long the file is. Position() and Length() return 0 on an error, and Length() also ignores buffered data that cannot be written. Callers then calculate with wrong numbers. These failures should be reported as ArchiveError, like a failed seek. A failed flush, once reported, should also not leave the stream marked as failed.

Position() turns a negative result from ftello into 0, and Length() returns 0 when fstat fails. Both are legitimate answers, the start of a file and an empty file, so a caller cannot tell them from an error. Length() also discards the result of fflush, so when the buffered bytes cannot be written it returns a size that leaves them out. Callers do rely on these numbers: item_record.cpp and archive.cpp subtract Position() from Length() to get the bytes left, and layout_file.cpp saves a position and later seeks back to it.

Suppose a file has 100 bytes on disk and 20 more in the stdio buffer, and the disk is full so that none of the 20 can be written. Today Length() returns 100 as if nothing were wrong. With the change it throws ArchiveError with ENOSPC and a text starting with "write error on", followed by the path. For a pipe, ftello fails with ESPIPE. Today Position() returns 0 however much has been read, while after the change it throws with a text starting with "position error on".

I throw through ThrowIoError because Seek() and Flush() already report their failures that way, and it keeps errno and the path. Returning a reserved value such as the largest uint64_t would need a check in every caller, and the subtractions above would silently accept it. For a failed flush inside Length() I keep the word "write", because that is the operation that failed and Flush() uses the same word. A failing fstat gets "length" instead.

Flush() has a related gap: it throws but leaves the stdio error indicator set. Read() probably consults ferror after a short count, so a later read that simply reaches the end of the data could be reported as a read error with an unrelated errno. Length() would have the same problem once it throws, so both go through one small helper that calls clearerr before throwing. Clearing the indicator does not claim that the data was saved, because the exception has already told the caller otherwise. The helper takes the FILE pointer and the path, so it needs no new member and works from the const Length() as well.

Successful calls return the same values as before, including a real 0 for an empty file or a stream at its start. The visible difference is for a stream that cannot seek: code that asked a pipe for its position and got 0 now gets an exception. I accept that, since the 0 is false as soon as anything has been read. A test can open a FIFO and expect Position() to throw with OsError() equal to ESPIPE. Another can write a few bytes to /dev/full and expect ENOSPC from Length() and from Flush(). A third should pin that Length() on an ordinary file still counts bytes written but not yet flushed.

@@ -25,6 +25,15 @@
     int err = errno;
     throw ArchiveError(ArchiveError::Cause::Generic,
                        std::string(what) + " error on " + path + ": " + strerror(err), err);
+}
+
+// Pushes buffered writes out to the file. The error flag is cleared on a failure, since it would
+// otherwise make a later short read at the end of the data look like a read error.
+void FlushFile(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) != 0) {
+        std::clearerr(file);
+        ThrowIoError("write", path);
+    }
 }
 
 }  // namespace
@@ -92,7 +101,10 @@
 
 uint64_t FileStream::Position() const {
     off_t pos = ftello(file_);
-    return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+    // 0 is a valid position, so a failure (a pipe has no position, for one) is thrown instead of
+    // being returned as the start of the file.
+    if (pos < 0) ThrowIoError("position", path_);
+    return static_cast<uint64_t>(pos);
 }
 
 void FileStream::Seek(uint64_t position) {
@@ -100,15 +112,16 @@
 }
 
 uint64_t FileStream::Length() const {
-    // Buffered writes are pushed out first so that fstat counts them in the size.
-    std::fflush(file_);
+    // Buffered writes are pushed out first so that fstat counts them in the size. When they cannot
+    // be written the size would leave them out, so that failure is thrown as well.
+    FlushFile(file_, path_);
     struct stat st {};
-    if (fstat(fileno(file_), &st) != 0) return 0;
+    if (fstat(fileno(file_), &st) != 0) ThrowIoError("length", path_);
     return static_cast<uint64_t>(st.st_size);
 }
 
 void FileStream::Flush() {
-    if (std::fflush(file_) != 0) ThrowIoError("write", path_);
+    FlushFile(file_, path_);
 }
 
 void FileStream::Close() {
